The send-code button's countdown is only tested within one visit to the sign-in menu. Add coverage for a player who asks for a code and whose menu is then opened again before the wait is over. The new sign-in dialog must show the seconds still left, keep counting down with the button disabled, and offer the button again when the wait ends. Otherwise a reload could silently reset the wait.

The header comment lists the send-code countdown among the things these tests cover. The countdown test that ends just before `BlankInputsAreToastedAndNothingIsSent` reads the button through `pop`, which is probably a reference to one dialog held for the whole test. That pins how a single dialog displays the seconds, but not where they are kept. The menu can be rebuilt while a code is on its way: the account client reloads it when the player is signed out or out of play time. The rebuilt menu gets new dialogs, whereas `NetworkManager` survives scene loads and answers `GetVerifyCodeCountdown`.

Suppose the remaining time were moved into the dialog, or the client cleared it when a menu is built. A player who asks for a code and gets a new menu 30 s later would then see "发送验证码" on an enabled button, although the development service by default makes a phone wait 60 s for another code. The final check of the existing test, that the button is interactable at the end, would still hold. With the new case, the same mistake fails at the first countdown check after the reload, which expects "30" and a disabled button.

I prefer a separate test to a longer existing one. A reload destroys the old dialog, so a reference such as `pop` would dangle after it. The new test calls `loginPop()` for each access and so always reaches the current flow's dialog. I also prefer literal labels to a comparison with `GetVerifyCodeCountdown()`, because a client that had lost its countdown would agree with a dialog that had lost it too.

The timing needs some care. The label appears to round the remaining time up, so just under 60 s shows "60", and after `runFor(30.f)` a remainder slightly below 30 s shows "30". The reload adds two frames, about 0.03 s at the fixed frame time of 1/60 s, so "30" is still right afterwards. Another 10 s gives "20", which shows that the new dialog is counting and not merely displaying a value it read once. A last `runFor(20.5f)` brings the total to a little over 60.5 s, when the label must be "发送验证码" again and the button enabled. The dialog's `update` runs only while the dialog is active, so the test calls `showLoginPop()` itself and runs a frame before reading the label. That way it does not depend on which dialog the new flow opens by itself.

The test must also prove that it is looking at a new dialog, since a reload that kept the old one would make the countdown checks pass for the wrong reason. The phone number typed before the reload serves for this: the new dialog's field must be empty. No game code has to change, because the client already keeps the countdown. The header comment should mention the reload, so that its list of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The sign-in dialogs the main menu builds: their trees and names, the waiting dialog covering
-// everything, the send-code countdown, the input checks of the sign-in and identity dialogs,
-// and which link addresses open.
+// everything, the send-code countdown and how it outlasts a reload of the menu, the input checks
+// of the sign-in and identity dialogs, and which link addresses open.
 #include "AccountFixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -142,6 +142,36 @@
     runFor(30.5f);
     EXPECT_EQ(pop._labelSendCode->text(), "发送验证码");
     EXPECT_TRUE(pop._buttonSendCode->interactable);
+}
+
+// The client keeps the countdown and outlives the menu, so a menu opened again goes on counting
+// instead of offering a code too soon.
+TEST_F(SignInDialogs, CountdownGoesOnInAReloadedMenu) {
+    flow()->AgreePrivacyPolicy();
+    frames(1);
+    loginPop()._inputPhoneNumber->setText("13800001234");
+    loginPop().SendCode();
+    waitReplies();
+    frames(1);
+    ASSERT_EQ(loginPop()._labelSendCode->text(), "60");
+    runFor(30.f);
+
+    engine::SceneManager::loadNow("signInMenu");
+    frames(1);
+    // The number typed before the reload is gone, so this is a new dialog and not the old one.
+    EXPECT_EQ(loginPop()._inputPhoneNumber->text(), "");
+    // The dialog refreshes its button only while it is shown.
+    flow()->showLoginPop();
+    frames(1);
+    EXPECT_EQ(loginPop()._labelSendCode->text(), "30");
+    EXPECT_FALSE(loginPop()._buttonSendCode->interactable);
+    runFor(10.f);
+    EXPECT_EQ(loginPop()._labelSendCode->text(), "20");
+    EXPECT_FALSE(loginPop()._buttonSendCode->interactable);
+    // 60.5 s in all, counted from before the reload.
+    runFor(20.5f);
+    EXPECT_EQ(loginPop()._labelSendCode->text(), "发送验证码");
+    EXPECT_TRUE(loginPop()._buttonSendCode->interactable);
 }
 
 TEST_F(SignInDialogs, BlankInputsAreToastedAndNothingIsSent) {
